The time limits of a stack handler do not hold in three situations. ConnectTimeout covers the connect but not the name look-up before it, so a slow name server blocks OpenIO far past the limit. When a handler connects again, the read and send limits noted for its previous socket are taken as already set on the new one. And a fill starts its full time-out again after each chunk that an intercept holds back. Look-up and connect should share one ConnectTimeout, each newly connected socket should get its own limits, and a fill should wait within one limit.

The three situations have one cause. A time-out is meant as a budget for a whole operation on one socket, but the code applies it to a single step, or remembers it for a socket that no longer exists. I treat them together because a caller who sets a limit expects it to bound the wait, whichever step happens to be slow.

The connect is the most visible case. ConnectToPeer calls stack.ResolveName on the calling thread whenever Host is not an address literal, and nothing bounds that call. Only afterwards does thread->WaitDone(ConnectTimeout()) start to count. With a ConnectTimeout of 2000 and a resolver that needs 10000 ms to fail, the caller waits about 10000 ms. If the look-up succeeds after 1500 ms, the connect still gets a fresh 2000 ms, so the total can reach 3500 ms.

Under the new lines a TKvConnectLimit is made from ConnectTimeout() just before the look-up, and both steps wait for its fixed end. In the first example the caller gets EKvConnectTimeout after about 2000 ms, with the same rs::ConnectTimeout text and after a CloseIO, as when the connect itself is too slow. In the second example the connect has 500 ms left. The status events keep their order, but the time that their handlers take now counts against the limit too.

The connect thread cannot simply take over the look-up. Its way out is that closing the socket ends the connect, after which it can be joined. Closing a socket does nothing to a name look-up, so joining would wait for the resolver after all. The look-up therefore needs a thread that can be left behind, and that thread must not touch the handler or its binding. TKvTimedLookup keeps its own copy of the name, and a shared_ptr keeps it alive for as long as either side needs it.

A look-up that is left behind also needs the stack. The stack lives only while somebody is registered with AcquireStack, and the handler that began the look-up may be gone by the time the resolver answers. So the look-up registers as a user of its own, through a small holder object, and lets go before it reports its end. A caller that waits successfully thus finds the user count back where it was before the look-up.

Leaving threads behind raises the question of how many there can be. A client that retries every second against a dead name server would add a thread per attempt until the resolver gives up. To prevent that, look-ups that are still running are kept in a map by name and IP version, and a connect that needs the same name joins the one already under way. An entry disappears when its look-up ends, so this is no cache of answers: a later connect asks the resolver again.

The order inside Join matters. The thread is started while the map's mutex is held, and the entry is put in afterwards. Even a look-up that ends at once has to take the same mutex before it can erase its key, so it cannot run ahead of the insertion. If the thread cannot be started, no entry exists yet, and the std::system_error becomes an EKvConnectException so that callers still see an exception of the library's family.

Errors of the look-up should reach the caller unchanged. Run keeps whatever ResolveName throws as an exception_ptr, and Address throws it again on the calling thread. An unknown host therefore raises the same class and text with a ConnectTimeout as without one. Without a positive ConnectTimeout, ResolveWithin calls ResolveName directly on the calling thread, so no additional thread is made for those handlers.

TKvConnectThread already has a mutex, a condition variable and a flag for reporting its end, and the look-up needs exactly the same. I move them into TKvStepEnd, whose Wait takes the shared limit. A negative ConnectTimeout still means waiting without a limit, because TKvConnectLimit counts only values above 0 as limited. Waiting until a fixed time point also avoids computing a remainder that could come out as 0 and be mistaken for "no time-out".

The second situation lies in the notes about the socket. The receive limit is handed over only when limit != ReceiveTimeoutSet_, and nothing in ConnectToPeer resets that field after the base call has made a new socket. Suppose the first connection read with 5000 ms, so ReceiveTimeoutSet_ is 5000. After a reconnect the limit is 5000 again, the comparison finds no difference, SetReceiveTimeout is not called, and a receive on the new socket can wait without end. SendTimeoutSet_ is a note of the same kind and probably has the same effect on sends.

ConnectToPeer now clears both notes, so in that example 5000 differs from 0 and the new socket gets its limit. Where a note was not 0, I also set the limit to 0 on the handle, because the handle keeps limits of its own for sockets that do not block, and I would rather not depend on when it forgets them. I do not reapply the old values at this point: on Linux a send time limit also bounds a blocking connect, which would put a second limit beside ConnectTimeout. Received_, LastReceiveFull_ and SourceEnding_ describe the old socket as well and start again as false.

The third situation is the loop in FillFromSource. When count is 0 although the peer is still there, which is what a chunk held back by an intercept produces, the loop passes the unchanged ATimeout to ReceiveFromSource again. With 5000 ms and chunks held back at 4000 and 8000 ms, the fill is still waiting at 12000 ms. Under the new lines 1000 ms remain after the first chunk, and the fill times out at about 5000 ms.

For this limit I use ClockMilliseconds, because it is the clock that the handler's time-outs are documented to run on and a handler may supply its own. The clock is read only when an intercept is set and ATimeout is above 0, so an ordinary fill costs nothing more. Once the time is used up, the remainder is clamped to 0, which takes only what has already arrived. That way a chunk that is already there can still complete the held-back data. The values 0 and -2 keep their meaning, since neither creates a deadline.

Tests should pin down each limit separately. A stack whose LookupHostAddress blocks should give EKvConnectTimeout near the limit, and a second connect to the same name should not begin a second look-up while the first one runs. A failing look-up should raise the same class with and without a ConnectTimeout. A handler that reads, closes, reconnects and reads again from a silent peer should time out, and so should a fill whose intercept swallows every chunk. What still has to be checked is a process that exits while an abandoned look-up is running, because that thread releases the stack on its own whenever the resolver returns.

@@ -6,7 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -25,6 +31,53 @@
   TKvIOHandler::SetDefaultHandlerClass(&MakeHandlerOf<TKvIOHandlerStack>);
   return true;
 }();
+
+// The one time limit that the steps of an outgoing connect share: each step waits
+// for what the steps before it have left.
+class TKvConnectLimit {
+ public:
+  // ATimeout ms from now on; 0 or below: no limit.
+  explicit TKvConnectLimit(std::int32_t ATimeout)
+      : Limited_(ATimeout > 0),
+        End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout)) {}
+
+  bool Limited() const { return Limited_; }
+  // Means something only when Limited.
+  std::chrono::steady_clock::time_point End() const { return End_; }
+
+ private:
+  bool Limited_;
+  std::chrono::steady_clock::time_point End_;
+};
+
+// The end of a step that runs on a thread of its own: set once by that thread,
+// waited for by the connecting one. What the step wrote before Set may be read
+// after a Wait that answered true.
+class TKvStepEnd {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      Finished_ = true;
+    }
+    Done_.notify_all();
+  }
+
+  // Waits until the step has ended or ALimit has passed; answers whether it has ended.
+  bool Wait(const TKvConnectLimit& ALimit) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    if (!ALimit.Limited()) {
+      Done_.wait(lock, [this] { return Finished_; });
+      return true;
+    }
+    return Done_.wait_until(lock, ALimit.End(), [this] { return Finished_; });
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::condition_variable Done_;
+  bool Finished_ = false;
+};
 
 // Runs one ConnectOut for a handler whose connect has a time-out, so the calling
 // thread can give up waiting and close the socket under it.
@@ -34,15 +87,8 @@
       : TKvThread(false, false, "Connect"), Binding_(ABinding) {}
   ~TKvConnectThread() override { TerminateAndJoin(); }
 
-  // Waits until the connect has ended or ATimeout ms pass (below 0: no limit).
-  bool WaitDone(std::int32_t ATimeout) {
-    std::unique_lock<std::mutex> lock(Mutex_);
-    if (ATimeout < 0) {
-      Done_.wait(lock, [this] { return Finished_; });
-      return true;
-    }
-    return Done_.wait_for(lock, std::chrono::milliseconds(ATimeout), [this] { return Finished_; });
-  }
+  // Waits until the connect has ended or ALimit has passed; answers whether it has ended.
+  bool WaitDone(const TKvConnectLimit& ALimit) { return Ended_.Wait(ALimit); }
 
   // Read after the thread has ended.
   bool Failed() const { return Failed_; }
@@ -62,11 +108,7 @@
       Fail(0, e.Message());
     }
     StopThread();
-    {
-      std::lock_guard<std::mutex> lock(Mutex_);
-      Finished_ = true;
-    }
-    Done_.notify_all();
+    Ended_.Set();
   }
 
  private:
@@ -77,13 +119,108 @@
   }
 
   TKvSocketHandle& Binding_;  // the handler's; untouched by the caller until the thread ends
-  std::mutex Mutex_;
-  std::condition_variable Done_;
-  bool Finished_ = false;
+  TKvStepEnd Ended_;
   bool Failed_ = false;
   std::int32_t ErrorNumber_ = 0;
   std::string ErrorText_;
 };
+
+// One name look-up on a thread of its own, so the calling thread can give up
+// waiting. Nothing can end a look-up early, so one that was given up on runs to
+// its end by itself: it shares its state with those who wait for it, and touches
+// neither a handler nor a socket.
+class TKvTimedLookup {
+ public:
+  using TKey = std::pair<std::string, TKvIPVersion>;
+
+  explicit TKvTimedLookup(TKey AKey)
+      : Key_(std::move(AKey)), StackHold_(std::make_unique<TStackHold>()) {}
+
+  // The look-up of the name that is running already, or else a new one. Connects
+  // tried again and again while the name server is silent thus hold one thread
+  // for each name, not one for each attempt.
+  static std::shared_ptr<TKvTimedLookup> Join(const std::string& AHost, TKvIPVersion AIPVersion) {
+    const TKey key(AHost, AIPVersion);
+    TRunning& running = Running();
+    std::lock_guard<std::mutex> lock(running.Mutex);
+    const auto found = running.Lookups.find(key);
+    if (found != running.Lookups.end()) return found->second;
+    auto lookup = std::make_shared<TKvTimedLookup>(key);
+    try {
+      std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error& e) {
+      EKvConnectException::RaiseNew(e.what());
+    }
+    // Not too late: the look-up needs the mutex before it can take itself out.
+    running.Lookups.emplace(key, lookup);
+    return lookup;
+  }
+
+  // Waits until the look-up has ended or ALimit has passed; answers whether it has ended.
+  bool WaitDone(const TKvConnectLimit& ALimit) { return Ended_.Wait(ALimit); }
+
+  // Once the look-up has ended: the address found, or the look-up's own exception.
+  const std::string& Address() const {
+    if (Error_) std::rethrow_exception(Error_);
+    return Address_;
+  }
+
+ private:
+  // A user of the stack, which has to outlive the look-up even when the handler
+  // that asked for it is gone.
+  struct TStackHold {
+    TStackHold() { TKvStack::AcquireStack(); }
+    ~TStackHold() { TKvStack::ReleaseStack(); }
+    TStackHold(const TStackHold&) = delete;
+    TStackHold& operator=(const TStackHold&) = delete;
+  };
+
+  struct TRunning {
+    std::mutex Mutex;
+    std::map<TKey, std::shared_ptr<TKvTimedLookup>> Lookups;
+  };
+
+  // Never freed: a look-up given up on may end while the process is exiting.
+  static TRunning& Running() {
+    static TRunning* const running = new TRunning;
+    return *running;
+  }
+
+  void Run() {
+    try {
+      Address_ = ActiveStack()->ResolveName(Key_.first, Key_.second);
+    } catch (...) {
+      Error_ = std::current_exception();
+    }
+    StackHold_.reset();
+    {
+      TRunning& running = Running();
+      std::lock_guard<std::mutex> lock(running.Mutex);
+      running.Lookups.erase(Key_);
+    }
+    Ended_.Set();
+  }
+
+  const TKey Key_;
+  std::unique_ptr<TStackHold> StackHold_;
+  std::string Address_;
+  std::exception_ptr Error_;
+  TKvStepEnd Ended_;
+};
+
+// Puts the address of AHost into VAddress; false when ALimit passed first. Without
+// a limit the look-up runs on the calling thread.
+bool ResolveWithin(const TKvConnectLimit& ALimit, const std::string& AHost,
+                   TKvIPVersion AIPVersion, std::string& VAddress) {
+  if (!ALimit.Limited()) {
+    VAddress = ActiveStack()->ResolveName(AHost, AIPVersion);
+    return true;
+  }
+  const auto lookup = TKvTimedLookup::Join(AHost, AIPVersion);
+  if (!lookup->WaitDone(ALimit)) return false;
+  VAddress = lookup->Address();
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +347,10 @@
     EKvException::RaiseIfTrue(ARaiseIfDisconnected, rs::NotConnected);
     return 0;
   }
+  // One time limit for the whole fill, however many chunks an intercept holds
+  // back. Without an intercept the first chunk ends the fill: no clock is needed.
+  const bool limited = ATimeout > 0 && Intercept() != nullptr;
+  const std::int64_t deadline = limited ? ClockMilliseconds() + ATimeout : 0;
   for (;;) {
     const std::int32_t received = ReceiveFromSource(*binding, ATimeout);
     if (received < 0) {
@@ -231,6 +372,12 @@
     ProbeDisconnect(ARaiseIfDisconnected, false);
     if (count != 0) return count;
     if (PeerClosed() || !binding->IsAllocated()) return 0;
+    // The chunk was held back: the next wait has what is left of the time. With
+    // nothing left it takes only what has arrived already.
+    if (limited) {
+      ATimeout = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(deadline - ClockMilliseconds(), 0, ATimeout));
+    }
   }
 }
 
@@ -259,6 +406,7 @@
     return false;
   }
   const std::int32_t limit = ATimeout < 0 ? 0 : ATimeout;
+  // What was set belongs to one socket: ConnectToPeer clears it for a new one.
   if (limit != ReceiveTimeoutSet_) {
     ABinding.SetReceiveTimeout(limit);
     ReceiveTimeoutSet_ = limit;
@@ -434,16 +582,29 @@
 void TKvIOHandlerStack::ConnectToPeer() {
   TKvIOHandlerSocket::ConnectToPeer();
   TKvSocketHandle& binding = *SocketBinding();
-  TKvStack& stack = *ActiveStack();
+  // The socket is a new one: what is noted about the socket of an earlier
+  // connection does not hold for it. The limits are cleared, not set again: a
+  // send limit would bound the connect as well.
+  if (ReceiveTimeoutSet_ != 0) binding.SetReceiveTimeout(0);
+  if (SendTimeoutSet_ != 0) binding.SetSendTimeout(0);
+  ReceiveTimeoutSet_ = 0;
+  SendTimeoutSet_ = 0;
+  Received_ = false;
+  LastReceiveFull_ = false;
+  SourceEnding_ = false;
+
   std::string address = Host();
-  if (IPVersion() == TKvIPVersion::Kv_IPv6) {
-    if (TKvStack::CanonicalIPv6Text(address).empty()) {
-      ReportStatus(TKvStatus::hsResolving, Host());
-      address = stack.ResolveName(Host(), IPVersion());
-    }
-  } else if (!TKvStack::IsIPv4Text(address)) {
+  const bool literal = IPVersion() == TKvIPVersion::Kv_IPv6
+                           ? !TKvStack::CanonicalIPv6Text(address).empty()
+                           : TKvStack::IsIPv4Text(address);
+  // The look-up and the connect share the time-out.
+  const TKvConnectLimit limit(ConnectTimeout());
+  if (!literal) {
     ReportStatus(TKvStatus::hsResolving, Host());
-    address = stack.ResolveName(Host(), IPVersion());
+    if (!ResolveWithin(limit, Host(), IPVersion(), address)) {
+      CloseIO();
+      EKvConnectTimeout::RaiseNew(rs::ConnectTimeout);
+    }
   }
   binding.AssignPeer(address, Port(), IPVersion());
   ReportStatus(TKvStatus::hsConnecting, address);
@@ -453,7 +614,7 @@
     return;
   }
   auto thread = NewThread<TKvConnectThread>(binding);
-  if (!thread->WaitDone(ConnectTimeout())) {
+  if (!thread->WaitDone(limit)) {
     thread->StopThread();
     // Closing shuts the socket down, which ends the connect still in progress.
     CloseIO();
